Before the update starts, the last confirmation looks the same whether the chosen file is newer or older than the firmware of an actuator that answers. Make a step back to an older version stand out in that box, so nobody downgrades by accident.

The last confirmation passes one text to confirm: the path, the version of the file from VersionText, the actuator text and "Start the update?". Nothing at this point compares the digits of the file with target.firmware, and confirm takes only a text, so the box cannot look different for an older file. With "2.71" in target.firmware and a file whose digits are "270", the user gets the same kind of question as for an upgrade and has to notice the lower number unaided.

I want to keep the question and its Yes/No buttons but show it with BoxIcon::Warning when the file is older. Refusing such a file would be wrong, because going back to an earlier version can be deliberate. An extra sentence in the box would need a new translation key, and its entries probably live in files outside this one, so a user could see an untranslated or empty line. The icon needs no new text. Since confirm has no icon parameter and its declaration is in the header, this one question calls dialogs_.showMessage directly, with the same subject as title, and still goes on only for BoxAnswer::Yes.

The two versions are written differently: target.firmware has a dot, as in "2.70", while the digits have none. Removing the dots and using VersionNumber puts both on the same scale. For "2.71" and "270" the comparison is 270 < 271, so the box now carries the warning icon. For "2.70" and "271" it is false and the question icon is used. Equal versions also keep the question icon, since reinstalling the same version is not a step back.

An empty or non-numeric target.firmware gives no number, so there is nothing to compare and the question icon is used. I also leave silent actuators out: they answer no identity frame, so a known version may be out of date, and a warning could discourage a recovery. A test should pin the icon for an older, an equal and a newer file, for an unknown version and for a silent actuator, and check that answering No to the warning still starts nothing. The opening comment counts the uses of the version digits, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a first confirmation to a running firmware loader, and reports how that
  * loader ended. UpdateFirmware goes through the steps in order, and a refusal or failure at one
- * returns false before the loader runs. The version digits cut from the file's name are used three
- * times: for the minimum check, for the version shown to the user and in the loader's options.
+ * returns false before the loader runs. The version digits cut from the file's name are used four
+ * times: for the minimum check, for the version shown to the user, for the comparison with the
+ * actuator's version and in the loader's options.
  * Once the process ends, ended() adds the exit status and the result file's content to the data
  * gathered at the start, and hands them to onLoaderEnded.
  */
@@ -32,6 +33,15 @@
 
 void Warn(Dialogs& dialogs, const Translate& translate, const std::string& text) {
     dialogs.showMessage(text, translate(kSubject), BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// True when the file's version is lower than the one the actuator has. False for a silent
+// actuator, whose known version may be out of date, and for a version that is not a number.
+bool IsOlderThanActuator(const std::string& digits, const UpdateTarget& target) {
+    std::string present = target.firmware;
+    std::erase(present, '.');
+    const std::optional<double> version = VersionNumber(present);
+    return !target.silent && version && VersionNumber(digits) < version;
 }
 
 // The checks of the chosen file; the version digits when the file may be handed to the loader.
@@ -201,8 +211,14 @@
             translate_(kSubject), BoxButtons::Ok, BoxIcon::Error);
         return false;
     }
-    if (!confirm(path + kLineEnd + translate_("Firmware of the file") + " " + VersionText(*digits) +
-                 kLineEnd + actuator + kLineEnd + kLineEnd + translate_("Start the update?"))) {
+    const std::string question = path + kLineEnd + translate_("Firmware of the file") + " " +
+                                 VersionText(*digits) + kLineEnd + actuator + kLineEnd + kLineEnd +
+                                 translate_("Start the update?");
+    // Going back to an older version is allowed, but the box must not look like any other.
+    const BoxIcon icon =
+        IsOlderThanActuator(*digits, target) ? BoxIcon::Warning : BoxIcon::Question;
+    if (dialogs_.showMessage(question, translate_(kSubject), BoxButtons::YesNo, icon) !=
+        BoxAnswer::Yes) {
         return false;
     }
     // A result left by an earlier run is not this run's.
